In builds that run under an interpreter lock, the side records for shared borrows of several threads keep their peak memory for the rest of the process, even after every such overlap has ended. After a large burst, that memory should go back to the interpreter's allocator once no records are left. Small overlaps that come and go should not have to allocate each time.

Under an interpreter lock, overlapping shared borrows are recorded in the vector `overlaps`. `prepare` grows it by reserving `overlaps->size() + 2`, and `gave_back_overlapping` shrinks it with `pop_back`. `pop_back` lowers the size but leaves the capacity alone, and `reserve` never reduces it. The vector lives in an `Immortal`, which never destroys its object, so no destructor frees the storage either. One burst of many reader threads therefore sets the memory held for the rest of the process.

The natural moment to release the storage is the end of `gave_back_overlapping`, after the last remaining thread has been named in `holder_` and its record removed. If the vector is empty there, no record has to be preserved, and swapping it with a fresh empty vector frees the old block without allocating. `shrink_to_fit` on a partly filled vector would cover more situations, but it needs a smaller block first. This function runs while a borrow is being given back and is `noexcept`, so I do not want an allocation that can fail there. Releasing on every return to empty would be wasteful too, because two threads that repeatedly overlap would allocate and free each time. I keep room for up to 64 records and release only a larger capacity.

Take 200 threads that read one flag at once. The vector reaches 200 records, so its capacity is at least 200. When the second-last thread gives its borrow back, `left` points at the one remaining record, which is moved into `holder_` and popped. Today the size is then 0 and the capacity is still at least 200. With the release in place the block is freed, and the next `prepare` reserves 2 again. If only two threads overlap in an otherwise empty vector with capacity 2, the vector also becomes empty, but 2 is not above 64, so the room stays and the next overlap reuses it.

The delicate part is the agreement between `prepare` and `took`: `took` relies on reserved room so that it does not allocate. A release by another thread between the two calls would break that, so the room can be trusted only while the calling thread keeps the lock. The slow path in `borrow.cpp` already calls `prepare` again after sleeping, because other threads may have used the room meanwhile, and this covers released room as well. I want the comment on `prepare` to state this limit. That second call may now have to allocate where spare capacity used to suffice, but `prepare` can already raise MemoryError at that point. The early return for `threads > 1` needs no release, since records of this flag still exist then.

A test can run a burst of well over 64 overlapping readers and check with tracemalloc that the traced memory falls once they finish; this works because `Vector` allocates through `PyMem_Malloc`. It should then run a second burst, to show that the vector regrows and that borrows are still granted and given back correctly. The result of `gave_back_overlapping` and the choice of `holder_` do not depend on the release, so what callers get from it stays the same.

@@ -116,9 +116,24 @@
     return nullptr;
 }
 
+// Room for this many records stays allocated while no overlap is left, so that small overlaps
+// that come and go do not allocate each time.
+constexpr std::size_t kept_records = 64;
+
+// Gives the vector's memory back to the interpreter's allocator once a burst that needed more
+// than kept_records is over; the vector is never destroyed, so nothing else would. Swapping with
+// an empty vector allocates nothing, so this cannot fail.
+void release_spare_room() noexcept {
+    if (overlaps->empty() && overlaps->capacity() > kept_records) {
+        Vector<Overlap>().swap(*overlaps);
+    }
+}
+
 }  // namespace
 
 // took pushes at most two records per call, so reserving two here lets it run without allocating.
+// The room is certain only while the calling thread keeps the interpreter lock: once it lets go,
+// other threads may fill the room or release it, and prepare must be called again.
 void BorrowRegistry::prepare() { overlaps->reserve(overlaps->size() + 2); }
 
 std::uint64_t BorrowRegistry::took(const BorrowState& flag, Access access,
@@ -179,6 +194,9 @@
         *left = overlaps->back();
         overlaps->pop_back();
     }
+    // No pointer into the vector is used past this point, so its memory may go if this was the
+    // last overlap of any flag.
+    release_spare_room();
     return true;
 }
 
